Finding objects by name goes through a hashed index so that large templates load quickly, but the tests barely exercise it. The repeated-name case ends with one lookup on a page of three memos. I want coverage of a page with hundreds of named memos whose names come up twice, and of lookups after a memo is renamed and after it is freed, so that work on this fast path cannot silently break results.

The hot path here is name lookup. FindObject is hashed: the root of the tree keeps an index of its descendants' names, makes it at the first lookup, and keeps it in step as objects are renamed or enter and leave the tree. Speed comes from that index, and so does the risk, because a hashed index can go stale where a plain walk over the children cannot. The repeated-name test ends with a single lookup of "memo1". That lookup at most makes the index, and nothing afterwards checks that it follows a change.

This is test code, so making its own loops faster would gain nothing. The useful step is to pin down the results of the fast path, so that someone can tune it safely. I considered a time limit on a large load, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking exact results at a larger size is deterministic. It does not prove that a lookup is fast, only that it is right, and I accept that limit.

The first addition continues the repeated-name test, because by then the index certainly exists. I rename the memo at position 1 from "Memo1" to "Renamed". Looking up "Memo1" must then give nullptr, and "RENAMED" must give the same memo, which also keeps case folding in view. Then I delete the memo, and "Renamed" must give nullptr while the page drops from three children to two. Under the present lines, an index that still returned the memo for "Memo1" after the rename would go unnoticed; under the new ones the first nullptr check catches it. Deleting the memo directly is fine, since the component destructor leaves the parent and the owner. The pointer is not used after that.

The second addition is a separate test with 500 memos on one page. Each is written once as "Memo0" to "Memo499" with its number as the tag, and then once more in capitals, in reverse order, with the number plus 500. Reversing matters, because a reader that matched repeated elements by position instead of by name would put the tags on the wrong memos. For "Memo0" the tag is first 0 and must end as 500; for "Memo499" it goes from 499 to 999. The page must hold exactly 500 children, in the order of the first pass and with the spelling of the first pass, since a change of letter case alone is ignored by SetName.

I also look up each of the 500 names from the report and compare the result with the child at that position, which ties the index to the real tree. An empty Errors list rules out a load that merely survived a name clash. The size of 500 is my choice: probably large enough to make a hashed table grow several times, and still small enough for an ordinary unit test. The memos are siblings, so the depth limit that the preceding nesting test exercises should not come into play.

@@ -146,6 +146,32 @@
     EXPECT_LT(n, 400u);
 }
 
+// A repeated name has to find the object already read, so a page with many children shows a
+// faulty name index as an extra object or as a tag on the wrong memo.
+TEST_F(TreeTest, ManyRepeatedNamesOnOnePageFindTheirObjects)
+{
+    constexpr int count = 500;
+    QByteArray body = "<TTestReport><TkvlPage Name=\"Page1\">";
+    for (int i = 0; i < count; ++i)
+        body += "<TTestMemo Name=\"Memo" + QByteArray::number(i) + "\" Tag=\"" + QByteArray::number(i) + "\"/>";
+    // The same names again, in capitals and in reverse order, with other tags.
+    for (int i = count - 1; i >= 0; --i)
+        body += "<TTestMemo Name=\"MEMO" + QByteArray::number(i) + "\" Tag=\"" + QByteArray::number(i + count) + "\"/>";
+    body += "</TkvlPage></TTestReport>";
+    TTestReport rep;
+    load(&rep, doc(body.constData()));
+    EXPECT_EQ(rep.Errors().Count(), 0) << rep.Errors().Text().toStdString();
+    ASSERT_EQ(rep.ObjectCount(), 1);
+    TkvlComponent *page = rep.Object(0);
+    ASSERT_EQ(page->ObjectCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Memo%1").arg(i);
+        EXPECT_EQ(page->Object(i)->Name(), name) << i;
+        EXPECT_EQ(page->Object(i)->Tag(), i + count) << i;
+        EXPECT_EQ(rep.FindObject(name), page->Object(i)) << i;
+    }
+}
+
 TEST_F(TreeTest, InheritedElementsApplyToExistingObjectsOnly)
 {
     TTestReport rep;
@@ -191,6 +217,14 @@
     EXPECT_EQ(tags, (QList<int>{3, 7, 2}));
     // Looking up a name also ignores case.
     EXPECT_EQ(rep.FindObject(QStringLiteral("memo1")), page->Object(1));
+    // The name index exists by now; it follows a rename and the freeing of an object.
+    TkvlComponent *memo = page->Object(1);
+    memo->SetName(QStringLiteral("Renamed"));
+    EXPECT_EQ(rep.FindObject(QStringLiteral("Memo1")), nullptr);
+    EXPECT_EQ(rep.FindObject(QStringLiteral("RENAMED")), memo);
+    delete memo;
+    EXPECT_EQ(rep.FindObject(QStringLiteral("Renamed")), nullptr);
+    EXPECT_EQ(page->ObjectCount(), 2);
 }
 
 TEST_F(TreeTest, InheritedTemplateWritesOnlyDifferences)
